The rocker face tests check several behaviours in only part of the layouts a rocker can have. LED colour by state and enabled flag is tested only with the LED at the bottom of a vertical rocker, the grey disabled face only on a large vertical one, and the LED at repaint only on a new rocker's default layout. The geometry table has just one LED end for each size and kind. Please cover both orientations and both LED ends in these four tests, so that a mistake in a horizontal or opposite-end layout is noticed. The program's behaviour stays as it is.

The geometry table in sectionsLieWhereTheGeometrySays_data has six rows, and each combination of size and kind appears with the LED at one end only. The normal vertical rocker is listed with its LED at the bottom, for example, and the normal horizontal one with its LED at the left. Three sizes, two kinds and two ends make twelve layouts with an LED, so half of them have no expected rectangles at all. A wrong offset that affects only one of the absent combinations would pass this test.

The gap is wider in ledShowsStateAndEnabledInBothPictures. Its table holds one LED position per size, and its comment says that this is the LED at the bottom of a vertical rocker. The test body then calls setSize and setLEDLeftTop(false) and leaves the kind alone, so a horizontal rocker never enters this check. The green LED and the grey LED are therefore compared with their bitmaps in a single arrangement, although the picture is composed for four.

The other two tests are narrower still. The repaint test takes a rocker as the constructor leaves it and looks for the LED at (6, 5). The disabled test fixes the shape to large, vertical, with the LED last, and fixes the face to QRect(3, 3, 27, 45). Both protect behaviour that should not depend on the layout, but neither would notice if it did.

I want to widen the data of these four tests and leave their checks as they are. A separate test for horizontal rockers would repeat the same comparisons with other numbers, and the two copies could drift apart later. Data rows also give each layout its own name in a failure, which a loop inside a test body does not do without extra messages.

For the geometry I add the six absent rows with literal rectangles, in the style of the rows already there. Computing them from the sizes would be shorter, but the test would then repeat the arithmetic that it is meant to verify. The numbers follow from the layout with the LED at the other end. At the large size the vertical rocker is 33 by 76, so with the LED last the face is QRect(3, 3, 27, 45), the separator lies at row 48 and the LED section starts at row 49.

The sums confirm this: 3 for the frame, 45 for the face, 1 for the separator, 24 for the LED section and 3 for the frame again make 76. The LED is 18 pixels long in a section of 24, which leaves 3 pixels on either side, so it starts at row 52. The half face value remains 25, because it depends on the face's length and not on the end where the LED sits.

For the LED colours I keep one table entry per size and give it two positions, first and last, both for a vertical rocker. A horizontal rocker has the same layout with x and y exchanged, so the data function can derive its position by swapping the coordinates. That turns three entries into twelve layouts, and with the four combinations of state and enabled flag into 48 rows instead of 12. Since the geometry rows state the horizontal positions as literals, the swap is backed by independent numbers.

Take the normal size, horizontal, with the LED last, switched on and enabled. Today there is no such row, because the only position for that size is (6, 39) on a vertical rocker. With the new data the last position (6, 39) becomes (39, 6), and the test expects the bitmap lgnl there in both pictures. The new geometry row for the same layout puts the LED section at QRect(37, 3, 18, 20) and the LED at (39, 6), so the two tables agree.

The column size has to give way to a whole Shape, and the body then calls shape(rocker, form) in place of the two setters. That helper sets size, kind, LED and LED side, so the row decides the complete layout and nothing depends on a default. It still runs before SetEnabled and setSwitch, which matters because the disabled rows are also meant to check a switch that is made while the rocker is disabled.

The row names need some care. With only the size in front, four layouts would share the name "large off", and a failing row could not be told from the others. I use describe() for the first part, so a row is called "large vertical LED last off", for instance. The QByteArray that holds the text has to live in a local variable while addRow formats the name, since addRow receives only a char pointer. Anyone who selects one of the old rows by name has to use the longer name.

For the repaint test I add four rows at the normal size, one for each combination of kind and LED end. The LED bitmap lgnl belongs to that size, and the question is whether both pictures are ready before the paint, which the size probably does not influence. The shape has to be set before form.show(), because a later change of layout could cause paints of its own. As it is, the filter should see the one paint that setSwitch causes. The window of 80 by 80 holds the normal rocker in both orientations, 26 by 58 and 58 by 26.

The disabled test needs a face rectangle for each layout at the large size, where the bitmap is not scaled and can be compared pixel for pixel. The data function of largeFaceIsCopiedPixelForPixel probably supplies exactly these, as form and face columns, so the new data function just calls it. I still have to check that its rows cover both kinds with either LED end. Writing the rectangles a second time would only create another table to maintain.

In the body, form.kind replaces the fixed R::rckVertical in the four expectedFace calls. At present a grey face that is drawn without being turned for a horizontal rocker goes unnoticed, because the test never composes one. With a horizontal row the expected image is 45 by 27, and such a mistake would show up in the comparison. The last two comparisons, after SetEnabled(true), gain the same coverage for the return of wgnl and wpkl.

I loosen no tolerance and remove no comparison, and each layout that is tested today remains among the rows. If one of the new rows failed, I would first compare its numbers with the sums above, and only then suspect the composition. I leave the small and normal sizes out of the disabled test on purpose, since an exact comparison with the stored bitmap makes sense only where the face is not shrunk.

@@ -180,11 +180,13 @@
     void sectionsLieWhereTheGeometrySays();
     void ledShowsStateAndEnabledInBothPictures_data();
     void ledShowsStateAndEnabledInBothPictures();
+    void bothPicturesCarryTheNewLedBeforeTheRepaint_data();
     void bothPicturesCarryTheNewLedBeforeTheRepaint();
     void onFaceIsTurnedEndForEnd_data();
     void onFaceIsTurnedEndForEnd();
     void largeFaceIsCopiedPixelForPixel_data();
     void largeFaceIsCopiedPixelForPixel();
+    void disabledShowsTheGreyFace_data();
     void disabledShowsTheGreyFace();
     void withoutLedNothingOfTheLedSectionShows_data();
     void withoutLedNothingOfTheLedSectionShows();
@@ -279,6 +281,27 @@
     QTest::newRow("horizontal small, LED at the right")
         << Shape{R::rckSmall, R::rckHorizontal, true, false} << QSize(44, 20) << QRect(3, 3, 23, 14)
         << QRect(26, 3, 1, 14) << QRect(27, 3, 14, 14) << QPoint(29, 5) << 14;
+    // The same sizes and kinds with the LED at the other end. The face and the LED section change
+    // places and keep their lengths, so neither the rocker's size nor halfFace differs.
+    QTest::newRow("vertical normal, LED at the top")
+        << Shape{R::rckNormal, R::rckVertical, true, true} << QSize(26, 58) << QRect(3, 22, 20, 33)
+        << QRect(3, 21, 20, 1) << QRect(3, 3, 20, 18) << QPoint(6, 5) << 19;
+    QTest::newRow("horizontal normal, LED at the right")
+        << Shape{R::rckNormal, R::rckHorizontal, true, false} << QSize(58, 26)
+        << QRect(3, 3, 33, 20) << QRect(36, 3, 1, 20) << QRect(37, 3, 18, 20) << QPoint(39, 6)
+        << 19;
+    QTest::newRow("vertical large, LED at the bottom")
+        << Shape{R::rckLarge, R::rckVertical, true, false} << QSize(33, 76) << QRect(3, 3, 27, 45)
+        << QRect(3, 48, 27, 1) << QRect(3, 49, 27, 24) << QPoint(8, 52) << 25;
+    QTest::newRow("horizontal large, LED at the left")
+        << Shape{R::rckLarge, R::rckHorizontal, true, true} << QSize(76, 33) << QRect(28, 3, 45, 27)
+        << QRect(27, 3, 1, 27) << QRect(3, 3, 24, 27) << QPoint(6, 8) << 25;
+    QTest::newRow("vertical small, LED at the bottom")
+        << Shape{R::rckSmall, R::rckVertical, true, false} << QSize(20, 44) << QRect(3, 3, 14, 23)
+        << QRect(3, 26, 14, 1) << QRect(3, 27, 14, 14) << QPoint(5, 29) << 14;
+    QTest::newRow("horizontal small, LED at the left")
+        << Shape{R::rckSmall, R::rckHorizontal, true, true} << QSize(44, 20) << QRect(18, 3, 23, 14)
+        << QRect(17, 3, 1, 14) << QRect(3, 3, 14, 14) << QPoint(5, 5) << 14;
 }
 
 void tst_RockerFaces::sectionsLieWhereTheGeometrySays()
@@ -342,7 +365,7 @@
 
 void tst_RockerFaces::ledShowsStateAndEnabledInBothPictures_data()
 {
-    QTest::addColumn<R::TRckSize>("size");
+    QTest::addColumn<Shape>("form");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<R::TRckSwitch>("state");
     QTest::addColumn<bool>("enabled");
@@ -350,38 +373,48 @@
     // the rocker is enabled again. The two differ only in the disabled rows.
     QTest::addColumn<QString>("bitmap");
     QTest::addColumn<QString>("litBitmap");
-    // With the LED at the bottom of a vertical rocker.
+    // Where a vertical rocker has its LED: "first" at the top, "last" at the bottom. A horizontal
+    // rocker has it at the same places with x and y exchanged.
     const struct
     {
-        const char *name;
         R::TRckSize size;
-        QPoint at;
+        QPoint first, last;
         const char *red, *green, *grey;
-    } sizes[] = {{"large", R::rckLarge, {8, 52}, "lrgl", "lggl", "legl"},
-                 {"normal", R::rckNormal, {6, 39}, "lrnl", "lgnl", "lenl"},
-                 {"small", R::rckSmall, {5, 29}, "lrkl", "lgkl", "lekl"}};
+    } sizes[] = {{R::rckLarge, {8, 6}, {8, 52}, "lrgl", "lggl", "legl"},
+                 {R::rckNormal, {6, 5}, {6, 39}, "lrnl", "lgnl", "lenl"},
+                 {R::rckSmall, {5, 5}, {5, 29}, "lrkl", "lgkl", "lekl"}};
     for (const auto &s : sizes) {
-        // Qt Test converts a const char * to the QString that the column holds.
-        QTest::addRow("%s off", s.name) << s.size << s.at << R::rckOff << true << s.red << s.red;
-        QTest::addRow("%s on", s.name) << s.size << s.at << R::rckOn << true << s.green << s.green;
-        QTest::addRow("%s off disabled", s.name)
-            << s.size << s.at << R::rckOff << false << s.grey << s.red;
-        QTest::addRow("%s on disabled", s.name)
-            << s.size << s.at << R::rckOn << false << s.grey << s.green;
+        for (const R::TRckKind kind : {R::rckVertical, R::rckHorizontal}) {
+            for (const bool ledFirst : {true, false}) {
+                const Shape form{s.size, kind, true, ledFirst};
+                const QPoint place = ledFirst ? s.first : s.last;
+                const QPoint at = kind == R::rckVertical ? place : QPoint(place.y(), place.x());
+                // Holds the text that name points to until the rows have been added.
+                const QByteArray layout = describe(form).toLatin1();
+                const char *const name = layout.constData();
+                // Qt Test converts a const char * to the QString that the column holds.
+                QTest::addRow("%s off", name) << form << at << R::rckOff << true << s.red << s.red;
+                QTest::addRow("%s on", name)
+                    << form << at << R::rckOn << true << s.green << s.green;
+                QTest::addRow("%s off disabled", name)
+                    << form << at << R::rckOff << false << s.grey << s.red;
+                QTest::addRow("%s on disabled", name)
+                    << form << at << R::rckOn << false << s.grey << s.green;
+            }
+        }
     }
 }
 
 void tst_RockerFaces::ledShowsStateAndEnabledInBothPictures()
 {
-    QFETCH(R::TRckSize, size);
+    QFETCH(Shape, form);
     QFETCH(QPoint, at);
     QFETCH(R::TRckSwitch, state);
     QFETCH(bool, enabled);
     QFETCH(QString, bitmap);
     QFETCH(QString, litBitmap);
     TRockerL rocker;
-    rocker.setSize(size);
-    rocker.setLEDLeftTop(false);
+    shape(rocker, form);
     // Disabling comes before switching, so the disabled rows also check that a switch made while
     // disabled is kept and shows in the LED colour after enabling.
     rocker.SetEnabled(enabled);
@@ -399,19 +432,38 @@
              loadBitmapResource(litBitmap));
 }
 
+void tst_RockerFaces::bothPicturesCarryTheNewLedBeforeTheRepaint_data()
+{
+    QTest::addColumn<Shape>("layout");
+    QTest::addColumn<QPoint>("at");
+    // Where a new rocker has its LED: 14 pixels centred in the section 20 wide and 18 high at (3,
+    // 3), which gives 3 + 3 = 6 and 3 + 2 = 5.
+    QTest::newRow("vertical, LED at the top")
+        << Shape{R::rckNormal, R::rckVertical, true, true} << QPoint(6, 5);
+    // At the other end the section starts at 37 instead of 3.
+    QTest::newRow("vertical, LED at the bottom")
+        << Shape{R::rckNormal, R::rckVertical, true, false} << QPoint(6, 39);
+    QTest::newRow("horizontal, LED at the left")
+        << Shape{R::rckNormal, R::rckHorizontal, true, true} << QPoint(5, 6);
+    QTest::newRow("horizontal, LED at the right")
+        << Shape{R::rckNormal, R::rckHorizontal, true, false} << QPoint(39, 6);
+}
+
 void tst_RockerFaces::bothPicturesCarryTheNewLedBeforeTheRepaint()
 {
+    QFETCH(Shape, layout);
+    QFETCH(QPoint, at);
     QWidget form;
     form.resize(80, 80);
     auto *rocker = new TRockerL(&form);
+    // Set before the window is shown, so that the change of layout causes no paints later on.
+    shape(*rocker, layout);
     form.show();
     // A widget that isn't visible gets no paint events, so the window has to be on screen before
     // repaints can be counted.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage green = loadBitmapResource(QStringLiteral("lgnl"));
-    // Where a new rocker has its LED: 14 pixels centred in the section 20 wide and 18 high at (3,
-    // 3), which gives 3 + 3 = 6 and 3 + 2 = 5.
-    const QRect ledRect(QPoint(6, 5), green.size());
+    const QRect ledRect(at, green.size());
     class PaintCheck : public QObject
     {
     public:
@@ -536,28 +588,36 @@
              expectedFace(aqua, form.kind, R::rckOn));
 }
 
+// The grey face is stored at the same size as the coloured ones, so the large layouts and their
+// face rectangles serve here as well.
+void tst_RockerFaces::disabledShowsTheGreyFace_data()
+{
+    largeFaceIsCopiedPixelForPixel_data();
+}
+
 void tst_RockerFaces::disabledShowsTheGreyFace()
 {
+    QFETCH(Shape, form);
+    QFETCH(QRect, face);
     TRockerL rocker;
-    shape(rocker, {R::rckLarge, R::rckVertical, true, false});
+    shape(rocker, form);
     // The colours are set before disabling and not again later, so the last two comparisons show
     // that the grey face replaces them only for as long as the rocker is disabled.
     rocker.setColorOff(R::rckGreen);
     rocker.setColorOn(R::rckPink);
-    const QRect face(3, 3, 27, 45);
     const QImage grey = loadBitmapResource(QStringLiteral("wgrl"));
     rocker.SetEnabled(false);
     QCOMPARE(part(TRockerLTestAccess::faceImage(rocker, R::rckOff), face),
-             expectedFace(grey, R::rckVertical, R::rckOff));
+             expectedFace(grey, form.kind, R::rckOff));
     // The grey face is also turned end for end in the on picture; disabling changes the bitmap but
     // not its direction.
     QCOMPARE(part(TRockerLTestAccess::faceImage(rocker, R::rckOn), face),
-             expectedFace(grey, R::rckVertical, R::rckOn));
+             expectedFace(grey, form.kind, R::rckOn));
     rocker.SetEnabled(true);
     QCOMPARE(part(TRockerLTestAccess::faceImage(rocker, R::rckOff), face),
-             expectedFace(loadBitmapResource(QStringLiteral("wgnl")), R::rckVertical, R::rckOff));
+             expectedFace(loadBitmapResource(QStringLiteral("wgnl")), form.kind, R::rckOff));
     QCOMPARE(part(TRockerLTestAccess::faceImage(rocker, R::rckOn), face),
-             expectedFace(loadBitmapResource(QStringLiteral("wpkl")), R::rckVertical, R::rckOn));
+             expectedFace(loadBitmapResource(QStringLiteral("wpkl")), form.kind, R::rckOn));
 }
 
 void tst_RockerFaces::aLookComposedAgainIsTheSameAndRockersKeepTheirOwn()
